The DJ-link benchmark measures a frame only with a segment attached, in the newer or the older layout. Someone running the program without DJ software still pays for the link's connection query, and nothing measures that. Please add a benchmark for the frame with no DJ application found.

The two registered cases, BM_DJLinkFrameNewerLayout and BM_DJLinkFrameOlderLayout, both describe a frame attached to a real System V segment. A machine with no DJ application takes a different path: the link is asked whether it is connected, answers no, and the frame's reads are skipped. If that query became more expensive, the attached figures would probably hide it among all their other reads.

I want the new case to call the same frameReads function, so that it measures the frame's own connection query and not a copy of it. I do not route it through runFrames, because the older-layout case only passes that function a flag for the layout, and this case needs no published segment. It builds its own PlatraLinkSettings with both identifiers set to "none" and wraps the link in the same ExternalControl front. The link looks for the DJ applications by executable name, so it should find neither. The result is reported in nanoseconds, because a single connection query is probably far too short for the microsecond unit of the other two cases.

The case must not silently measure an attached frame. If connect() answers true, SkipWithError marks the run as failed and the loop executes no iterations. That also makes it safe to pass nullptr for the control definitions. The comment on frameReads currently demands nine valid pointers without exception, so it has to say that this holds only for an attached link. The opening comment, which speaks only of an attached link, needs the same correction.

As an example, a benchmark filter of NotAttached matches neither registered name today. With the new case it selects BM_DJLinkFrameNotAttached, where connect() should answer false and every iteration ends at the connection query. The check on connect() is what pins this down, so no separate test is needed. The two existing registrations keep their names and units, so their results stay comparable.

@@ -1,7 +1,8 @@
 // dj_link: every DJ-link read of one frame (connection state, tempo, position and speed of both
 // decks, the faders the frame asks for, the nine video-panel slots, levels and spectra, beats),
 // through the link's front, attached to a real System V segment of either layout. This
-// process itself stands in for the running DJ application.
+// process itself stands in for the running DJ application. One more case runs the frame while no
+// DJ application is found and nothing is attached.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 }
 
 // DoNotOptimize keeps the compiler from dropping reads whose results are unused. `definitions`
-// must hold nine valid pointers, one for each entry of kSlots.
+// must hold nine valid pointers, one for each entry of kSlots, when the link is attached; without
+// an attached segment the function returns before it reads them, and null will do.
 void frameReads(ExternalControlInterface& link, ControlDefinition* const* definitions)
 {
     // Paired by index with `definitions`, which runFrames fills with control definitions 1 to 9:
@@ -113,8 +115,21 @@
 {
     runFrames(state, true);
 }
+// What the link costs a frame when no DJ software runs: neither identifier names a running
+// program, so connect has nothing to attach and each frame ends at the connection query.
+void BM_DJLinkFrameNotAttached(benchmark::State& state)
+{
+    PlatraLinkSettings settings;
+    settings.platraLiveIdentifier = "none";
+    settings.platraDJIdentifier = "none";
+    ExternalControl front(std::make_unique<PlatraExternalControl>(settings));
+    if (front.connect()) state.SkipWithError("the link attached a segment without a DJ application");
+    for (auto _ : state)
+        frameReads(front, nullptr);
+}
 BENCHMARK(BM_DJLinkFrameNewerLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DJLinkFrameOlderLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DJLinkFrameNotAttached)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
